When a window is smaller than its controls need, the keyboard can scroll it only by moving the focus. A part without a focusable control, such as a long picture or a block of labels, is then hard or impossible to reach without a mouse. The arrow keys, Page Up, Page Down, Home and End should scroll such a window whenever no control has used the key. Consecutive pages should overlap a little. Typing a character into a focused control that has been scrolled completely out of view should bring that control back first. Key presses with Shift, Ctrl, Alt or Meta should not scroll.

The two scroll bars get `Qt::NoFocus` in the constructor, and the comment beside that call gives the reason: the keyboard moves the focus, and the focus scrolls. That covers windows where every interesting spot holds a focusable control. It does not cover a window whose lower half is a picture or a column of labels. No Tab press lands there, so nothing asks `ensureVisible` to go there.

The mouse has no such limit. The `QEvent::Wheel` case takes a wheel turn that no control used and scrolls the window with it. `eventFilter` has no matching case for `QEvent::KeyPress`, so a Page Down that nobody wants reaches the window and moves no bar. The fix that fits this code is a key case built on the same idea as the wheel case.

The right moment is when the key arrives at `form_` itself. Qt offers a key press to the focus widget first and passes it to the parent only while it is ignored. By the time `watched == form_` holds, the controls have had their chance. A spin box that steps on Page Up or a list that moves its current row on Down therefore keeps its key, and I need no list of control types.

I considered giving the bars a focus policy, since `QScrollBar` already understands these keys. That would put both bars into the tab order and make the user tab to a bar before scrolling. It would also take the focus away from the control being worked in. Keeping `Qt::NoFocus` and setting the bars' values from the filter avoids both. The comment next to the policy has to change, because focus movement is no longer the only way the keyboard scrolls.

Forwarding the event to a bar, as the wheel case does with `sendEvent`, is the other obvious route. I prefer to set the value directly for two reasons. I want to know whether the bar moved, and I want a page to be slightly shorter than the bar's own page step. A full page step puts the line that was cut at the bottom edge at the very top of the next view, still cut. Leaving one single step of overlap, which is 20 pixels here, gives that line some context. The bar's `pageStep` itself stays as it is, so clicking in the groove moves as far as before.

A concrete example helps. Take a vertical bar with a range of 0 to 400 and a page step of 300, standing at 0. Today Page Down arriving at the window leaves the value at 0. With the new handling the value becomes 280, and a second press aims for 560, which `setValue` limits to 400. Down from 0 gives 20, End gives 400, and Home from anywhere gives 0.

A third Page Down at 400 cannot move the bar. In that case the key should not be swallowed, so the filter reports it as handled only if the value changed. The window, or whatever encloses it, then still gets a key that scrolling has no use for. The same rule covers a window that needs no bars. A bar that is not needed should have an empty range, so setting its value does nothing and the key goes on as it does today.

The choice of bar needs a little care. Up and Down belong to the vertical bar, Left and Right to the horizontal one, and they should never swap. Page Up, Page Down, Home and End are different: in a window that scrolls only sideways they would do nothing if tied to the vertical bar. The wheel case already turns to the horizontal bar when the vertical one is hidden, and the page and end keys follow that precedent.

Modifiers matter too. Ctrl+End or Shift+Page Down may well mean something to the window, so a key with a real modifier does not scroll. `Qt::KeypadModifier` is the exception and has to be ignored, because it only says which part of the keyboard the key sits on. Some platforms set it for the ordinary arrow keys, and a plain test for `Qt::NoModifier` would make the arrows fail there. I compare plain key codes rather than the standard key bindings, since those can include letter combinations on some platforms, and I do not want such a combination to scroll.

Keyboard scrolling makes an existing awkwardness more common. The user can page away from the focused field and then type, and the text goes into a field that is off screen. The wheel and the bars can cause this already, because `ensureVisible` runs on `FocusIn` and typing changes no focus. So when a character key reaches the focus widget and that widget lies completely outside the view, the window should scroll to it before the key is delivered.

I restrict this to controls that are completely out of view. `ensureVisible` shows the start of a control that is larger than the view, so calling it on every character would pull a tall editor back to its top while the user writes in its middle. With the stricter test, an editor that still shows any part of itself stays put. As an example, take a view 300 pixels high and a scroll position of 200, with a field 24 pixels high at y = -60. Today typing leaves the position at 200. With the new check the field does not intersect the view, the position becomes 136, and the field sits at y = 4, leaving room for the 4-pixel focus outline.

Only keys that carry a character trigger this. Tab, Escape, Return and Backspace carry control codes, which I filter by category. For Tab this is important, since the focus is about to move elsewhere, and scrolling to the old control first could change where the window ends up. A space does count, because it presses a button, and the user should see which one. The window itself is kept out of this branch, as it is not something to scroll to.

Both `ensureVisible` and the new check need to know which area the bars leave free and where a control lies in the window. I move these two calculations into small helpers in the anonymous namespace and leave the results of `ensureVisible` unchanged. Everything new can live there as free functions taking the bars as parameters, so the class keeps its interface and users of `isDecoration`, such as the diagram export, are not affected. The comment at `FocusIn` claims that the focus is always in view. That is too strong once keys can scroll away from it, so it should say that the focus comes into view.

One thing has to be checked in the rest of the program: a window that handles plain arrow or page keys itself will now receive them only when scrolling has no use for them. Tests should pin down the values above, the pass-through at the end of the range, a sideways-only window, a key with Ctrl, and a control that uses Page Down itself. For typing, they should cover a field completely out of view, one partly in view, and Tab after scrolling away.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +17,28 @@
 namespace {
 
 const char* const DecorationProperty = "wbDecoration";
+
+// How far a key scrolls: a bar's single step, a view's length, or all the way.
+enum class Stride { Step, Page, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation along;
+    Stride stride;
+    int direction; // 1 is down or right, -1 is up or left
+};
+
+// The keys that scroll the window when no control takes them.
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, Stride::Step, -1},
+    {Qt::Key_Down, Qt::Vertical, Stride::Step, 1},
+    {Qt::Key_Left, Qt::Horizontal, Stride::Step, -1},
+    {Qt::Key_Right, Qt::Horizontal, Stride::Step, 1},
+    {Qt::Key_PageUp, Qt::Vertical, Stride::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, Stride::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, Stride::End, -1},
+    {Qt::Key_End, Qt::Vertical, Stride::End, 1},
+};
 
 // Lays a bar over the controls, or puts it back beneath them, so that at the
 // design size the window's children keep their order.
@@ -27,6 +50,58 @@
         bar->lower();
 }
 
+// The length of a stride on a bar. Two pages overlap by a single step, so
+// that what the edge of one cuts is easily found on the next.
+int strideLength(const QScrollBar* bar, Stride stride) {
+    switch (stride) {
+    case Stride::Step:
+        return bar->singleStep();
+    case Stride::Page:
+        return std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    case Stride::End:
+        return bar->maximum() - bar->minimum();
+    }
+    return 0;
+}
+
+// Scrolls as a key asks; false if the key is none of ScrollKeys or its bar
+// cannot move that way.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+    // The keypad's keys count as the others; some platforms mark all arrows so.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const ScrollKey& key : ScrollKeys) {
+        if (key.key != event.key()) continue;
+        // Like the wheel, pages and ends go sideways where that is the only way.
+        const bool upright =
+            key.along == Qt::Vertical && (key.stride == Stride::Step || vertical->isVisible());
+        QScrollBar* bar = upright ? vertical : horizontal;
+        const int before = bar->value();
+        bar->setValue(before + key.direction * strideLength(bar, key.stride));
+        return bar->value() != before;
+    }
+    return false;
+}
+
+// Whether a key carries a character to type, a space too, and not a control
+// code as Tab, Escape and Backspace do.
+bool entersCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The part of the window that the bars leave to the controls.
+QRect viewRect(const QWidget* form, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return {0, 0, vertical->isVisible() ? vertical->x() : form->width(),
+            horizontal->isVisible() ? horizontal->y() : form->height()};
+}
+
+// Where a control, nested or not, lies in the window now.
+QRect rectInForm(const QWidget* form, const QWidget* control) {
+    return {control->mapTo(form, QPoint(0, 0)), control->size()};
+}
+
 // Where the scroll position must go so that the span [first, last] lies in a
 // view of the given length: the least move, the start first if it cannot all.
 int revealingShift(int first, int last, int length) {
@@ -43,7 +118,7 @@
       vertical_(new QScrollBar(Qt::Vertical, form)) {
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         markAsDecoration(bar);
-        bar->setFocusPolicy(Qt::NoFocus); // the keyboard moves the focus, which scrolls
+        bar->setFocusPolicy(Qt::NoFocus); // the event filter scrolls by keys and by focus
         bar->setSingleStep(20);
         showBar(bar, false);
         connect(bar, &QScrollBar::valueChanged, this,
@@ -119,12 +194,10 @@
     if (!form_->isAncestorOf(control)) return;
     // Room for the focus outline around the control.
     constexpr int around = 4;
-    const QRect shown = QRect(control->mapTo(form_, QPoint(0, 0)), control->size())
-                            .adjusted(-around, -around, around, around);
-    const int width = vertical_->isVisible() ? vertical_->x() : form_->width();
-    const int height = horizontal_->isVisible() ? horizontal_->y() : form_->height();
-    horizontal_->setValue(offset_.x() + revealingShift(shown.left(), shown.right(), width));
-    vertical_->setValue(offset_.y() + revealingShift(shown.top(), shown.bottom(), height));
+    const QRect shown = rectInForm(form_, control).adjusted(-around, -around, around, around);
+    const QRect view = viewRect(form_, horizontal_, vertical_);
+    horizontal_->setValue(offset_.x() + revealingShift(shown.left(), shown.right(), view.width()));
+    vertical_->setValue(offset_.y() + revealingShift(shown.top(), shown.bottom(), view.height()));
 }
 
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
@@ -134,6 +207,23 @@
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         if (watched == form_) relayout();
+        break;
+    case QEvent::KeyPress:
+        if (watched == form_) {
+            // A key that no control took scrolls the window, if it can.
+            if (scrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == QApplication::focusWidget() &&
+                   entersCharacter(*static_cast<QKeyEvent*>(event))) {
+            // Typing brings back a control scrolled away. One partly in view
+            // stays, or a tall editor would jump to its top at each character.
+            const auto* control = static_cast<QWidget*>(watched);
+            if (form_->isAncestorOf(control) &&
+                !viewRect(form_, horizontal_, vertical_).intersects(rectInForm(form_, control)))
+                ensureVisible(control);
+        }
         break;
     case QEvent::Wheel:
         // A wheel turn that no control took scrolls the window, if it can.
@@ -146,7 +236,7 @@
         }
         break;
     case QEvent::FocusIn:
-        // As a scroll area does: the keyboard's focus is always in view.
+        // As a scroll area does: where the keyboard's focus goes comes into view.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && watched->isWidgetType())
             ensureVisible(static_cast<QWidget*>(watched));
         break;
